When the disk fills up while a log entry is being appended, the part that still fitted stays in the file. The error is reported, but the log then ends in a torn entry, and the next entry starts in the middle of that line. Two runs appending to the same log can also end up with an entry split around the other's text. A failed append should leave the log as it was before, without harming text from other writers. An append may wait briefly for another run, but must not hang, and error messages stay as they are.

The promise made for AppendToFile is that entries of writers working at the same time neither mix nor overwrite one another, and O_APPEND with a single write is what backs it. The controller uses the function for its log file, so entries probably come from several runs of the program at once. The promise holds as long as the first write takes the whole text.

It stops holding when a write is short. WriteAndClose loops while done is smaller than data.size(), and its comment says that a full disk gives a short write followed by another one that reports the reason. For a temporary file that is harmless, because a failed pending file is thrown away. For a log that is written in place, the bytes of the first write are already part of the file when the second one fails.

Take a log of 100 bytes and an entry of 60 bytes, with room for only 20 more. Today the first write returns 20, the second returns -1 with ENOSPC, and the function closes the handle and throws "Cannot write <name>: No space left on device". The log is now 120 bytes long and ends in a third of an entry. Once there is space again, the next entry begins at byte 120, glued to that remainder.

The same loop has a second weakness. If space becomes free between the short write and the next one, the remaining 40 bytes are written after all, but O_APPEND puts them at whatever the end is by then. If another run has appended in between, its entry sits inside ours. Both problems have one cause: an append that needs more than one write is not protected from other writers and has no way back.

The obvious remedy is to remember the length before the write and to call ftruncate back to it on failure. On its own that is dangerous, because another run may have appended after the length was read, and the cut would then delete its entry. So the way back needs exclusion among the appending runs first, and the length has to be read while that exclusion holds.

TFileLock looks like a candidate, but it does not fit. It makes a separate lock file beside the target, and TryAcquire gives up at once when someone else holds it, which suits a long run but not a short log entry. The top comment also says that none of the writing functions takes a TFileLock, and callers may rely on that. An flock on the log's own handle is simpler: it needs no extra file, and closing the handle releases it. It also cannot collide with a TFileLock on the same name, since that one locks a different file.

Writing the new log through a pending file and renaming it is the other option the surrounding code suggests. It would copy the whole log for each entry, and two runs doing it together would lose one of the entries, so I rule it out.

TryAcquire already has the loop that calls flock with LOCK_EX | LOCK_NB and repeats it after EINTR. I move that loop into FlockRetrying, which returns 0 or the error number, and let TryAcquire use it. Its behaviour stays the same: EWOULDBLOCK still gives "another run is writing" and any other error still gives "Cannot lock", with the handle closed before the reason is built.

For the append I do want to wait, but not forever. A plain blocking flock would hang the caller behind a stopped process that happens to hold the lock. WaitForFlock therefore makes 100 attempts with a pause of 10 milliseconds after each refusal, about one second in total. An error other than EWOULDBLOCK, for instance from a file system without flock, ends the waiting immediately. When the lock is not obtained, the entry is still written, because losing a log entry over a missing lock would be worse than today's behaviour. In that case start stays at -1 and nothing is cut.

The cutting belongs in the failure path of WriteAndClose, since that is where done is known and the handle is still open. I give the function a last parameter, start, with -1 as its default, so a caller that passes three arguments keeps what it has. The error number is saved before CutBack runs, so the exception still names the failed write and not some later call. I prefer this to splitting the function into separate write and close steps, because the error handling then stays in one place.

CutBack makes one more check before it truncates. An flock is advisory, so an editor, a shell redirection or a run that gave up waiting can still append. The file is cut only if its length is exactly start plus done. In the example, start is 100 and done is 20, the length is 120, and the file goes back to 100 bytes. If a writer without the lock has meanwhile added 30 bytes, the length is 150, and the torn part stays so that the other text survives. A tiny window remains between fstat and ftruncate for writers that ignore the lock, and I accept it.

There are a few more edge cases. If the very first write fails, done is 0 and there is nothing to cut. If the log was empty or new, start is 0, which still counts as a valid length because the test is start >= 0, so the file ends up empty again. The length is read after the lock has been obtained, as another run may have appended during the wait. A failure that appears only at close is still reported as now, but by then the handle is gone, so that path does not cut anything.

The remaining changes follow from this. The pause needs the chrono and thread headers. The comment at the top has to mention that AppendToFile takes back a torn entry and locks the file itself, and the note on WriteAndClose has to explain start. The comment about saving errno names only close at present, and it has to cover the truncation as well.

A test can pin this down without a full disk by lowering RLIMIT_FSIZE in a child process that ignores SIGXFSZ. With a log of 100 bytes, a limit of 120 and an entry of 60, the call must throw ESafeFile and leave the 100 bytes unchanged, and a later append under a normal limit must follow directly after them. A second test should hold an flock on the log through another handle and check that AppendToFile still returns with the whole entry written. A third should let several threads append at once and find each entry intact; this works within one process because each call opens its own handle, and flock excludes separate handles from one another.

@@ -3,13 +3,15 @@
  * lets concurrent runs exclude each other. TPendingFile creates an empty file beside the target,
  * its user fills it through TempName, and Commit flushes it and renames it over the target;
  * without Commit the destructor deletes it. WriteFileSafely does all this for data in memory,
- * while AppendToFile writes in place. None of them takes a TFileLock, so a caller that needs one
- * must hold it around them. Failed writes throw ESafeFile, whereas TryAcquire returns null and
- * gives a reason.
+ * while AppendToFile writes in place and cuts a torn entry off again when a write fails. None of
+ * them takes a TFileLock, so a caller that needs one must hold it around them; AppendToFile only
+ * tries to hold an flock on the file itself while it writes. Failed writes throw ESafeFile,
+ * whereas TryAcquire returns null and gives a reason.
  */
 #include "common/udSafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrel::common {
@@ -65,19 +68,60 @@
     return handle;
 }
 
+// Asks for an exclusive flock on the open handle without waiting, and repeats a call that a signal
+// interrupted. Returns 0 or the error number, EWOULDBLOCK when another handle holds the lock.
+int FlockRetrying(int handle) {
+    int locked = 0;
+    do {
+        locked = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Tries for the same lock for about a second. The result is false when the lock stays taken or
+// the file system offers none; the limit keeps a caller from hanging behind a stopped process.
+bool WaitForFlock(int handle) {
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int error = FlockRetrying(handle);
+        if (error != EWOULDBLOCK)
+            return error == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Shortens the file to start, its length before a write of which only done bytes arrived. The
+// flock is advisory, so a writer that ignores it may have added text as well; the length then
+// differs from start + done, and the file is left alone.
+void CutBack(int handle, off_t start, std::size_t done) {
+    struct stat info {};
+    if (done == 0 || ::fstat(handle, &info) != 0 ||
+        info.st_size != start + static_cast<off_t>(done))
+        return;
+    // A failure is passed over: the caller already reports the write that failed.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(handle, start);
+    } while (cut != 0 && errno == EINTR);
+}
+
 // Writes all of data to the open handle and closes it; a failure closes it too and throws
 // "Cannot write <name>: <reason>". A short write (a full disk) is followed by another one, which
-// then reports the reason.
-void WriteAndClose(int handle, std::string_view data, const std::string& name) {
+// then reports the reason. If start is not negative, it is the length of the file before the call,
+// and a failed write cuts the file back to it; the caller must then hold the file's flock.
+void WriteAndClose(int handle, std::string_view data, const std::string& name, off_t start = -1) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t written = ::write(handle, data.data() + done, data.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            // Saved before close, which may change errno. A write that returns 0 sets no errno, so
+            // Saved now, as later calls may change errno. A write that returns 0 sets no errno, so
             // EIO stands for it.
             const int error = written < 0 ? errno : EIO;
+            if (start >= 0)
+                CutBack(handle, start, done);
             ::close(handle);
             Fail("Cannot write", name, error);
         }
@@ -240,14 +284,10 @@
             reason = "Cannot write " + target + ": " + ErrorText(errno);
             return nullptr;
         }
-        int locked = 0;
-        do {
-            // LOCK_NB returns at once when another run holds the lock, so the caller gets a reason
-            // instead of waiting.
-            locked = ::flock(handle, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
+        // This returns at once when another run holds the lock, so the caller gets a reason
+        // instead of waiting.
+        const int error = FlockRetrying(handle);
+        if (error != 0) {
             ::close(handle);
             reason = error == EWOULDBLOCK ? "another run is writing " + target
                                           : "Cannot lock " + target + ": " + ErrorText(error);
@@ -286,8 +326,19 @@
         ::close(handle);
         throw ESafeFile("Cannot write " + name + ": not a regular file");
     }
-    // One write call: O_APPEND places it at the end as a whole.
-    WriteAndClose(handle, text, name);
+    // The lock keeps other appending runs out until the entry is complete or cut off again.
+    // Without it the entry is still written, as it matters more than the lock, but a torn one then
+    // stays, because cutting could hit the text of another run.
+    off_t start = -1;
+    if (WaitForFlock(handle)) {
+        // Read only now, as another run may have appended during the wait.
+        struct stat before {};
+        if (::fstat(handle, &before) == 0)
+            start = before.st_size;
+    }
+    // One write call, unless the disk is full: O_APPEND places it at the end as a whole. Closing
+    // the handle also releases the lock.
+    WriteAndClose(handle, text, name, start);
 }
 
 } // namespace kestrel::common
